The menu layer's tests leave several documented rules half pinned. No case shows that a shortcut file is joined before it is escaped, and neither step is checked by itself. The drop rectangle lacks cases for negative coordinates, for a later report and for zero size. Shortcut messages and host identifiers need cases closer to their limits. The alpha pass should be shown to leave mixed colours, and pixels past the requested count, alone. Please cover these so that a nearly right rewrite of the layer fails here, with today's behaviour and existing checks kept.

The menu layer's rules are written down in its header, and this test is what holds the code to them. I compare the two and look for places where a slightly wrong implementation still passes. The behaviour itself needs no change, so the work is to add cases whose expected values follow from the documented rules and from the inline code.

The first gap is the order of joining and escaping. The rows near the end of the shortcut table cover unfinished references and control bytes, but none of them puts a line break inside a reference. Code that escapes each line and joins the results afterwards satisfies those rows, although the request is defined on the joined text.

The input `&#x4\r\n1;` separates the two orders. Joined first, it becomes `&#x41;`, which is a valid reference and passes unchanged. Escaped line by line, the first piece is an unfinished reference and the result is `&amp;#x41;`. Today no row tells these apart, whereas the new row accepts only `&#x41;`. Its counterpart with a lone CR must give `&amp;#x4&#x0D;1;`, because a lone CR is not a line break and therefore ends the reference early.

The table can only go so far, because `ShortcutFileRequest` runs both steps. An LF is dropped before the escaping sees it, so the rule that every byte below 32 becomes a reference cannot be observed for LF through the request. `EncodeXmlText` and `JoinShortcutLines` are both declared in the header, so I call them directly instead of stretching the table further.

For `EncodeXmlText` I go through all 256 byte values, leaving the five markup characters to a separate check. Bytes below 32 must give two upper-case hex digits, and the remaining bytes must come back as they are. This also catches a signed `char` comparison, which would treat bytes from 128 on as negative and escape them. I build the expected reference from two digit lookups, which needs no formatting buffer and no further include. A second check feeds `a\r\nb` and expects `a&#x0D;&#x0A;b`, since at this level a line break is just two bytes.

For `JoinShortcutLines` the interesting inputs are the ones where CR and LF are not neatly paired. `a\r\r\nb` must give `a\rb`, because only the CR directly before the LF belongs to the line break. `a\n\rb` gives the same text, since the CR there comes after the LF and stands alone. Blanks at line ends and markup must survive, because trimming and escaping are not this function's job.

The drop rectangle test ends with a rectangle near the top of the 32-bit range. I continue with the same object and report a rectangle at (-200, -100) with width and height 50. Its far corner is (-150, -50), which is still inside because edges are included, while x = -201 and y = -49 are outside. The point (2147483647, 5), which is accepted just before, must now be refused, which shows that a new report replaces the old one and does not extend it. A rectangle of zero size contains exactly its own corner, because both comparisons in `Contains` are inclusive.

The shortcut state table has set 0 only with the value 0, so it never switches set 0 on. I add 0x01 and 0x80. The second one matters because the rule is a non-zero low byte, not a set lowest bit. For the set number I add 0x200, the first value whose set is neither 0 nor 1, and 0x10000. The latter has zero in bits 8 to 15, so code that reads only that byte takes it for set 0, while the rule counts bits 8 and up and ignores the message.

For the host identifier the existing refusals include an eleven-digit number with leading zeros. I add the accepted side: `0000000001` has ten digits and must come back exactly as given, and the minus in `-0000000001` does not count as a digit. The eleven-digit negative form is refused, as are blanks on either side, a trailing LF, a second or misplaced minus, a decimal point, a backslash and a hex prefix. A path check with `-3` goes next to the one with `12`, because negative identifiers are valid and their minus has to appear in the file name.

The random comparison in the alpha test checks `out[i] >> 24` and nothing else, so damage to the colours of a mixed pixel goes unnoticed there. I add a check of the lower 24 bits to the same loop. The loop also computes its expectation with the same formula as the rule, so I want a few fixed values that can be worked out by hand.

Those fixed values use channels that differ. Black 0x00000000 with white 0x000000FF has a sum of 255, a third of which is 85, so the alpha is 170 and the pixel becomes 0xAA000000. Sums of 2 and 3 give 255 and 254, which pins the integer division. Black 0x00000001 with white 0 wraps to 255 modulo 256 and gives alpha 170 again, with the colour byte 1 kept. Another row has different alpha bytes in the two frames and equal colours, and its result must be opaque.

Finally, I run the pass for every count from 0 to 17 over buffers of 18 pixels. The implementation probably works in blocks with a separate tail, and this is where such code tends to write one pixel too many or miss the last one. Since there is always at least one pixel beyond the count, an overrun shows up as a changed value inside memory the test owns. Count 0 must change nothing at all.

@@ -32,6 +32,9 @@
       {"&#X41;", "&amp;#X41;"},
       {"&#", "&amp;#"},
       {"\x01\x1f", "&#x01;&#x1F;"},
+      // Lines are joined before anything is escaped: a reference may run across a line break.
+      {"&#x4\r\n1;", "&#x41;"},
+      {"&#x4\r1;", "&amp;#x4&#x0D;1;"},  // but not across a lone CR
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortcutFileRequest(c.file), InvokeShortcutFile(c.argument)) << c.file;
@@ -52,6 +55,27 @@
 TEST(MenuLayer, GbkShortcutFileReachesTheMovieAsTheSameCharacters) {
   const std::string gbk = "\xD7\xC0\xC3\xE6";  // 桌面 in code page 936
   EXPECT_EQ(ShortcutFileRequest(FromAnsi(gbk)), InvokeShortcutFile("桌面"));
+}
+
+TEST(MenuLayer, EscapingFollowsItsRuleForEveryByte) {
+  const std::string markup = "&<>\"'";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (markup.find(text) != std::string::npos) continue;  // checked together below
+    std::string expected = text;
+    if (byte < 32) expected = std::string("&#x") + "01"[byte / 16] + "0123456789ABCDEF"[byte % 16] + ";";
+    EXPECT_EQ(EncodeXmlText(text), expected) << byte;
+  }
+  EXPECT_EQ(EncodeXmlText(markup), "&amp;&lt;&gt;&quot;&apos;");
+  EXPECT_EQ(EncodeXmlText("a\r\nb"), "a&#x0D;&#x0A;b");  // a line break is just two bytes here
+}
+
+TEST(MenuLayer, JoiningDropsLineBreaksAndNothingElse) {
+  EXPECT_EQ(JoinShortcutLines("a\n\n\r\nb"), "ab");
+  EXPECT_EQ(JoinShortcutLines("a\r\r\nb"), "a\rb");  // only the CR next to the LF goes with it
+  EXPECT_EQ(JoinShortcutLines("a\n\rb"), "a\rb");
+  EXPECT_EQ(JoinShortcutLines(" a \t\n b"), " a \t b");
+  EXPECT_EQ(JoinShortcutLines("a < b & c"), "a < b & c");
 }
 
 TEST(MenuLayer, RequestTextsAreByteForByte) {
@@ -84,6 +108,16 @@
   r.Set(2147483600, 0, 1000, 10);  // the far edge lies beyond 32 bits and does not wrap
   EXPECT_TRUE(r.Contains(2147483647, 5));
   EXPECT_FALSE(r.Contains(-5, 5));
+  r.Set(-200, -100, 50, 50);  // a later report replaces the earlier one
+  EXPECT_TRUE(r.Contains(-200, -100));
+  EXPECT_TRUE(r.Contains(-150, -50));
+  EXPECT_FALSE(r.Contains(-201, -75));
+  EXPECT_FALSE(r.Contains(-175, -49));
+  EXPECT_FALSE(r.Contains(2147483647, 5));
+  r.Set(10, 20, 0, 0);  // without size it is still its one corner
+  EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_FALSE(r.Contains(11, 20));
+  EXPECT_FALSE(r.Contains(10, 19));
 }
 
 TEST(MenuLayer, ShortcutMessages) {
@@ -93,7 +127,9 @@
     int set;
     bool on;
   } cases[] = {{0, true, 0, false},      {0x101, true, 1, true}, {0x100, true, 1, false},
-               {0x1FF, true, 1, true},   {0x201, false, 0, false}, {-1, false, 0, false}};
+               {0x1FF, true, 1, true},   {0x201, false, 0, false}, {-1, false, 0, false},
+               {0x01, true, 0, true},    {0x80, true, 0, true},  // any bit of the low byte is on
+               {0x200, false, 0, false}, {0x10000, false, 0, false}};  // the set is all of bits 8 and up
   for (const Case& c : cases) {
     auto s = ShortcutStateChange(c.lParam);
     ASSERT_EQ(s.has_value(), c.valid) << c.lParam;
@@ -110,7 +146,12 @@
   for (const char* ok : {"12", "-3", "0", "2147483647", "-2147483648"}) EXPECT_EQ(HostShortcutIdentifier(ok), ok);
   for (const char* bad : {"", "-", "+1", "1 2", "..\\x", "12abc", "2147483648", "-2147483649", "00000000001"})
     EXPECT_EQ(HostShortcutIdentifier(bad), "") << bad;
+  // Ten digits at most, leading zeros counted and the minus not; the text comes back as given.
+  for (const char* ok : {"0000000001", "-0000000001"}) EXPECT_EQ(HostShortcutIdentifier(ok), ok);
+  for (const char* bad : {"-00000000001", " 12", "12 ", "12\n", "--1", "1-2", "1.5", "12\\3", "0x12"})
+    EXPECT_EQ(HostShortcutIdentifier(bad), "") << bad;
   EXPECT_EQ(ShortcutFilePath("C:\\L\\", "12"), "C:\\L\\Shortcut\\12.conf");
+  EXPECT_EQ(ShortcutFilePath("C:\\L\\", "-3"), "C:\\L\\Shortcut\\-3.conf");
   auto r = MenuLayerRect(1920, 1080);
   EXPECT_EQ(r.right, 1920);
   EXPECT_EQ(r.bottom, 1079);
@@ -138,6 +179,34 @@
     for (int ch = 0; ch < 3; ++ch)
       sum += ((white[i] >> (8 * ch)) - (black[i] >> (8 * ch))) & 0xFF;
     ASSERT_EQ(out[i] >> 24, 255u - sum / 3) << i;
+    ASSERT_EQ(out[i] & 0xFFFFFFu, black[i] & 0xFFFFFFu) << i;
+  }
+}
+
+// Whole pixels whose channels differ, worked out by hand.
+TEST(MenuLayer, TwoBufferAlphaOfMixedChannels) {
+  struct Case {
+    uint32_t black, white, result;
+  } cases[] = {
+      {0x00000000u, 0x000000FFu, 0xAA000000u},  // 255 - 255 / 3
+      {0x00000000u, 0x00010100u, 0xFF000000u},  // a sum of 2 divides to 0
+      {0x00000000u, 0x00010101u, 0xFE000000u},
+      {0x00000001u, 0x00000000u, 0xAA000001u},  // 0 - 1 is 255 modulo 256
+      {0x12345678u, 0x9A345678u, 0xFF345678u},  // the frames' own alpha plays no part
+  };
+  for (const Case& c : cases) {
+    uint32_t pixel = c.black;
+    AlphaFromTwoBuffers(&pixel, &c.white, 1);
+    EXPECT_EQ(pixel, c.result) << std::hex << c.black << "/" << c.white;
+  }
+}
+
+TEST(MenuLayer, TwoBufferAlphaStopsAtTheLastPixel) {
+  for (size_t pixels = 0; pixels <= 17; ++pixels) {
+    std::vector<uint32_t> black(18, 0x00102030u), white(18, 0x00102030u);
+    AlphaFromTwoBuffers(black.data(), white.data(), pixels);
+    for (size_t i = 0; i < black.size(); ++i)
+      EXPECT_EQ(black[i], i < pixels ? 0xFF102030u : 0x00102030u) << pixels << "/" << i;
   }
 }
 
